Let a skeleton track play backwards. A negative step passed to SkeletonTrack::advance lowers the track's clock today, but the result is not usable: poseTime can go below zero, outside the 0..duration range that applyAnimation expects, and a finished one-shot animation stays frozen until its whole idle time is wound back.

With negative steps, a looping animation should wrap from its start to its end. A one-shot should leave its held end at once and stop at its start, ready to go forward again. Winding back should start no queued entry, and queued entries should wait on the rewound clock. Forward playback must stay as it is.

advance adds seconds to current_->played without looking at the sign, then calls startDue. Nothing rejects a negative step, but nothing gives it a sensible meaning either. The problem appears in poseTime. For a one-shot it returns the smaller of played and the duration, which has no lower bound. For a loop it returns std::fmod of the two, and std::fmod keeps the sign of its first argument.

Take a looping animation of 1 s that has just been set, and call advance(-0.25). Now played is -0.25 and poseTime returns -0.25. The node passes that value straight to applyAnimation, whose documented range is 0..duration. The skeleton format says the setup pose holds before a timeline's first key, so the figure most likely drops to its setup pose instead of running its loop in reverse. With the new code poseTime adds the duration to the negative remainder and returns 0.75. A clock at -1.25 also gives 0.75, because std::fmod removes the whole cycle first.

One-shots have a different problem, because played keeps growing while the last frame is held. If a 1 s animation has played for 3 s, advance(-0.25) gives 2.75 today and poseTime still returns 1. Two seconds must be wound back before anything moves, so a door that opened a while ago would not begin to close when asked. I therefore limit played to the duration before subtracting, which gives 0.75 on the first backward step. The cost is that a small backward step after a long hold is not undone by an equal forward step. I accept that, because this is meant as playback in reverse and not as an exact undo of the clock.

At the other end, a one-shot has to stop at zero. If it only showed zero while played kept falling, a later forward step would first have to pay back the hidden debt. From 0.25, a step of -0.5 followed by one of 0.25 leaves played at 0 today. With the floor in advance it ends at 0.25, so motion resumes immediately. That is why the limit belongs in advance, where the clock changes, and not in poseTime, which only reads it.

A loop keeps its negative clock, and I do not fold it back into the first cycle. Folding looks tidy, but it would break the queue: startDue compares played with the start of the next entry, so a fold from -0.1 to 0.9 would make an entry with a delay of 0.5 due because of a step backwards. With the clock left alone, that entry starts when the clock climbs back to 0.5. The consequence is that a loop run backwards for a minute needs that minute forward again before its queue moves, which fits delays that count from the entry's start.

The backward branch returns before startDue. A step back cannot make anything newly due, and the budget of startDue is documented as the time the step moved on, so it should not be negative. Waits with no animation, and animations of zero duration, have no cycle to wrap and no end to return to. For them I only apply the floor at zero, so a wait that has run 1.5 s and steps back 0.5 s stands at 1 s and is not reset. The duration of an entry that may have no animation is now needed in both advance and startDue, so a small helper, durationOf, serves both.

The loop seam needs care with rounding. Steps forward and back by the same frame times can leave played a hair below zero, and adding the duration to that would show the last frame where the first is meant. kSlack already absorbs this kind of error for queue starts, so a remainder above -kSlack counts as the start.

Tests should pin down the loop at -0.25 and -1.25, the one-shot leaving its held end, the floor followed by a forward step, and a queued entry that does not start during a backward step. One more should wind a partly elapsed wait back and check that its follower starts correspondingly later. For steps of zero or more, advance runs the same statements as before, and a non-negative remainder is returned unchanged by poseTime, so forward playback keeps its results.

@@ -3,7 +3,8 @@
  * track. A pose is built in a fixed order: resetToSetup, then applyAnimation for each playing
  * animation, then computeBoneWorlds. A track supplies the animation through current and its time
  * through poseTime. Within a track, a queue that is not empty implies that current_ is set; set,
- * add and clear keep this, and startDue relies on it.
+ * add and clear keep this, and startDue relies on it. A negative step to advance plays the current
+ * entry backwards; it never brings back an entry that has already been replaced.
  */
 #include "engine/scene/skeleton_playback.h"
 
@@ -14,7 +15,11 @@
 namespace {
 // Frame times are sums of 1/60; a delay of a whole number of frames starts on
 // that frame, not one later.
+// Likewise a loop wound back to its start shows the start, not the end.
 constexpr double kSlack = 1e-6;
+
+// How long one run of an entry's animation takes; a wait without one takes no time.
+double durationOf(const SkeletonAnimation* animation) { return animation ? animation->duration : 0; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
@@ -128,6 +133,19 @@
 
 void SkeletonTrack::advance(double seconds) {
     if (!current_) return;
+    if (seconds < 0) {
+        const double duration = durationOf(current_->animation);
+        const bool wraps = current_->loop && duration > 0;
+        // Time spent held at the end is not wound back: an animation of 1 s that has played for 3
+        // goes to 0.75 with a step of -0.25. A wait has no end to return to and keeps its time.
+        if (!wraps && duration > 0) current_->played = std::min(current_->played, duration);
+        current_->played += seconds;
+        // What does not wrap stops at its start, so that a later step forward moves it at once. A
+        // loop goes on below zero: folding it into the first cycle could make a queued entry due.
+        if (!wraps) current_->played = std::max(current_->played, 0.0);
+        // Going back makes nothing due, and startDue needs a budget that is not negative.
+        return;
+    }
     current_->played += seconds;
     startDue(seconds);
 }
@@ -136,7 +154,7 @@
     // Loops because one long step can run through several short entries.
     while (!queue_.empty()) {
         const Entry& next = queue_.front();
-        const double duration = current_->animation ? current_->animation->duration : 0;
+        const double duration = durationOf(current_->animation);
         const double startsAt = next.delay > 0 ? next.delay : duration;
         if (current_->played + kSlack < startsAt) return;
         // If the current entry lasts 1 s and a step of 0.5 brings it to 1.25, the next one starts
@@ -161,7 +179,11 @@
     if (duration <= 0) return 0;
     if (!current_->loop) return float(std::min(current_->played, duration));
     // With duration 1, 2.5 s played shows 0.5, and exactly 2 s shows the start again, not the end.
-    return float(std::fmod(current_->played, duration));
+    const double wrapped = std::fmod(current_->played, duration);
+    if (wrapped >= 0) return float(wrapped);
+    // A loop played backwards past its start: fmod keeps the sign, so with duration 1 both -0.25
+    // and -1.25 leave -0.25, which shows 0.75. Rounding alone must not jump from start to end.
+    return wrapped > -kSlack ? 0.0f : float(wrapped + duration);
 }
 
 }  // namespace eng
